The model 430 return tests look at only part of the record in several places. The reset for a new return checks both rates and two of the six amounts. The failed rate fetch checks one rate of two, and the failed load checks one amount and the mark. The save record is read in two of its nine return slots. Two exchanged members, or one left behind, could pass there. Those places should account for the mark and every amount and rate, and a return with distinct numbers should survive being saved, updated and loaded.

The record has nine values besides its key and its mode: the mark RECTIFICA, six amounts and two rates. The weakness I see is that several tests assert a sample of those nine and leave the rest to trust. With so many members of the same type and similar names, the likely mistake is a wrong or forgotten one, and a sample is poor at catching that.

The reset for a new return shows it well. After SetMODO with Alta, the present lines check CSDE, the two rates, RECTIFICA, BASELIQ and CUOTATOT. CUOTALIQ, BASEREC, CUOTAREC and BASETOT are not looked at. If the reset forgot BASEREC, the 555 that Ensuciar puts there would survive, and these lines would still pass. Under the new lines BASEREC is expected to be 0, so the 555 fails and the message carries the words "a new return".

The two failure paths have the same gap. When the rate cannot be fetched, the present lines check the mark, the six amounts and TIPOLIQ, which keeps its 400, but not TIPOTOT. When the load throws, they check only BASELIQ and RECTIFICA. The contract in the class header is that a failing rate fetch leaves the rates as they were, and that a failing load leaves the record as it was. Both statements cover more members than the tests read.

The save record is the most exposed. The present lines read the slots for TIPOLIQ and BASELIQ and no other slot of the return's own values. Suppose RegGuardar430 put BASETOT in the BASEREC slot and BASEREC in the BASETOT slot. BASELIQ would still read 500 and TIPOLIQ 6.1, so this test would pass. With the new values the BASEREC slot should hold -200 and the BASETOT slot 300, and the exchange fails on both.

I want one way to state the whole content of the record, so that a test cannot quietly skip a member. Contenido holds the nine expected values in the order of Reg430, and Esperar compares each one with gDatos430. I write it as nine separate EXPECT_EQ lines, not one comparison of two structures, because a failure then names the member that is wrong and shows both values. The caso argument tells which situation was being checked.

An equality operator on cDatos430 would look shorter, but it belongs to a class that production code uses, and it would raise the question of whether CSDE and the mode take part. I keep those two out of Esperar on purpose. A load leaves the key alone, a reset clears it, and a save gives the key only through its result, so each test has its own reason to check it or not. The comment on Esperar says so.

Contenido has no default values for its numbers. With defaults a test could leave a member out and get a silent zero, which is the very habit I am trying to end. The price is a row of nine positional values, which is denser to read. The order is that of Reg430, the one the rest of the program uses for these slots, and I think that makes it bearable.

Resetting and failing are only half of the matter, because zeros and repeated 555s cannot reveal an exchange between two members. For that I add a test that saves a return and loads it back with numbers that all differ within a case. The first case has a base of 1000 at 600, so a quota of 60. The rectification is -200 and -12, which gives totals of 800 and 48, and TIPOTOT is 725. If the load put CUOTAREC into BASEREC, it would read -12 where -200 is expected.

The two rates need a deliberate step. A new return gets the rate in force in both TIPOLIQ and TIPOTOT, so a test that takes them from SetMODO can never tell them apart. I set them by hand after the reset. CalcularCuotas is documented as never changing the rates, so 725 is still there when the record is saved. The value 7.25 is exact in single precision. The second case uses 610 for TIPOTOT, which is not exact as a Single, and the load rounds it to the nearest hundredth.

The second case goes over the same row. It sends the key that the first save gave, with 2000 at 450, a quota of 90, a rectification of 300 and 35, and totals of 2300 and 125. I expect the same key back and every new value on loading. This matters because an update probably runs a different statement from an insertion, with its own list of columns, and a column missing there would leave the first case's number behind. No number in the second case equals the one in the same position of the first, so a stale value shows.

A round trip has a known blind spot: if saving and loading exchange the same two columns, the errors cancel. The test therefore also reads T03_BASEREC straight from the table after each save and compares it with the value that was set. I call Ensuciar before each load for a similar reason. Without it, a load that did nothing would find the right values still in memory.

Both cases keep the mark at X. The class describes the rectification amounts as belonging to a return only while RECTIFICA is X, so a case with those amounts and no mark would pin down behaviour that nothing promises. Negative and positive rectifications are both there, since a correction can go either way and a lost sign should be caught.

In the save record test I keep the existing checks and build a second record once the remaining members have values. The table lists the seven numeric slots other than TIPOLIQ, which the lines above already read with its type. Each slot is checked for its value and its type: Single for a rate and Double for an amount, with Reg430::EsTasa deciding which. The type deserves a check per slot because a Long amount would look right for small numbers, but it could not carry one beyond 32 bits. The mark is compared as text on its own line.

The program itself stays as it is, and no check is lost. Where separate expectations give way to Esperar, each value they asserted appears in the row that takes their place, with the same number: 600 for both rates after the reset, 400 after the failed fetch, 555 and X after the failed load. The zero amounts after the failed fetch are stated one by one in the same way, so a failure there now names the amount, where the loop over importe could only report a number.

@@ -60,6 +60,34 @@
     d.TIPOLIQ = d.TIPOTOT = 400;
   }
 
+  // The mark, the amounts and the rates a record should hold, in the order of Reg430. None has a
+  // default, so that a test states all of them.
+  struct Contenido {
+    QString rectifica;
+    int64_t baseliq;
+    int32_t tipoliq;
+    int64_t cuotaliq;
+    int64_t baserec;
+    int64_t cuotarec;
+    int64_t basetot;
+    int32_t tipotot;
+    int64_t cuotatot;
+  };
+
+  // Checks every one of them in the record. CSDE and the mode are left to the caller.
+  static void Esperar(const Contenido& c, const char* caso) {
+    const cDatos430& d = gDatos430();
+    EXPECT_EQ(d.RECTIFICA, c.rectifica) << caso;
+    EXPECT_EQ(d.BASELIQ, c.baseliq) << caso;
+    EXPECT_EQ(d.TIPOLIQ, c.tipoliq) << caso;
+    EXPECT_EQ(d.CUOTALIQ, c.cuotaliq) << caso;
+    EXPECT_EQ(d.BASEREC, c.baserec) << caso;
+    EXPECT_EQ(d.CUOTAREC, c.cuotarec) << caso;
+    EXPECT_EQ(d.BASETOT, c.basetot) << caso;
+    EXPECT_EQ(d.TIPOTOT, c.tipotot) << caso;
+    EXPECT_EQ(d.CUOTATOT, c.cuotatot) << caso;
+  }
+
   // Returns the key the server gives the saved return. The record's CSDE is not updated, so
   // callers must keep the key from this result.
   static int32_t Guardar() {
@@ -76,11 +104,7 @@
   // June 2003, 600 (6,00 %), into both rate members.
   d.SetMODO(ModoDeclaracion::Alta);
   EXPECT_EQ(d.CSDE, 0);
-  EXPECT_EQ(d.TIPOLIQ, 600);
-  EXPECT_EQ(d.TIPOTOT, 600);
-  EXPECT_TRUE(d.RECTIFICA.isEmpty());
-  EXPECT_EQ(d.BASELIQ, 0);
-  EXPECT_EQ(d.CUOTATOT, 0);
+  Esperar({QString(), 0, 600, 0, 0, 0, 0, 600, 0}, "a new return");
 
   d.BASELIQ = 123456;
   // 123456 at 6,00 % is 7407.36 hundredths, kept as 7407. With no rectification the totals equal
@@ -155,6 +179,43 @@
   EXPECT_EQ(Valor("SELECT T03_CUOTATOT FROM T03_430DECLA WHERE T03_CSDE = ?1", k).toDouble(), 48.0);
 }
 
+TEST_F(Datos430Test, EachAmountAndRateComesBackInItsOwnMember) {
+  Periodo(2003, 6);
+  cDatos430& d = gDatos430();
+  d.SetMODO(ModoDeclaracion::Alta);
+  // Within a case no two numbers are equal, so two members exchanged on the way to the database or
+  // back show. The rates are set by hand because a new return gets the same one in both.
+  const Contenido casos[] = {
+      {QStringLiteral("X"), 1000, 600, 60, -200, -12, 800, 725, 48},
+      {QStringLiteral("X"), 2000, 450, 90, 300, 35, 2300, 610, 125},
+  };
+  // The first case is saved as a new return, the second over the same row.
+  int32_t clave = 0;
+  for (const Contenido& c : casos) {
+    const char* caso = clave == 0 ? "a new return" : "a stored return";
+    d.CSDE = clave;
+    d.RECTIFICA = c.rectifica;
+    d.BASELIQ = c.baseliq;
+    d.TIPOLIQ = c.tipoliq;
+    d.BASEREC = c.baserec;
+    d.CUOTAREC = c.cuotarec;
+    d.TIPOTOT = c.tipotot;
+    d.CalcularCuotas();
+    Esperar(c, caso);
+    const int32_t dada = Guardar();
+    ASSERT_GT(dada, 0) << caso;
+    EXPECT_TRUE(clave == 0 || dada == clave) << caso;
+    clave = dada;
+    // Read from the table too: the same exchange in the save and in the load would cancel out.
+    EXPECT_EQ(Valor("SELECT T03_BASEREC FROM T03_430DECLA WHERE T03_CSDE = ?1", {clave}).toDouble(),
+              static_cast<double>(c.baserec))
+        << caso;
+    Ensuciar();
+    d.CargarDeclaracion(clave);
+    Esperar(c, caso);
+  }
+}
+
 TEST_F(Datos430Test, TheRateInForceIsTakenInWholeHundredths) {
   // A rate whose single-precision value lies just below its two decimals.
   SqlLec("INSERT INTO T09_TIPOS (T09_EJERCICIO, T09_PERIODO, T09_TIPO) VALUES (2030, 3, 6.10)");
@@ -200,10 +261,7 @@
   EXPECT_THROW(d.SetMODO(ModoDeclaracion::Alta), automation::Error);
   EXPECT_EQ(d.MODO(), ModoDeclaracion::Alta);
   EXPECT_EQ(d.CSDE, 0);
-  EXPECT_TRUE(d.RECTIFICA.isEmpty());
-  for (int64_t importe : {d.BASELIQ, d.CUOTALIQ, d.BASEREC, d.CUOTAREC, d.BASETOT, d.CUOTATOT})
-    EXPECT_EQ(importe, 0);
-  EXPECT_EQ(d.TIPOLIQ, 400);
+  Esperar({QString(), 0, 400, 0, 0, 0, 0, 400, 0}, "the rate not fetched");
 }
 
 TEST_F(Datos430Test, ModeCAndFailedOrEmptyLoads) {
@@ -217,8 +275,7 @@
   // X survive.
   gMdbMod = carpeta() + QStringLiteral("/Tablas/NoExiste.mdb");
   EXPECT_THROW(d.CargarDeclaracion(99), automation::Error);
-  EXPECT_EQ(d.BASELIQ, 555);
-  EXPECT_EQ(d.RECTIFICA, QStringLiteral("X"));
+  Esperar({QStringLiteral("X"), 555, 400, 555, 555, 555, 555, 400, 555}, "a failed load");
 
   // On the real database, loading a key that has no row clears every amount, the mark and both
   // rates to zero, but leaves CSDE alone.
@@ -300,6 +357,33 @@
   EXPECT_FLOAT_EQ(a.at(RegGuardar430::DeReg430(Reg430::TIPOLIQ)).toSingle(), 6.1f);
   EXPECT_EQ(a.at(RegGuardar430::DeReg430(Reg430::BASELIQ)).type(), automation::VarType::Double);
   EXPECT_EQ(a.at(RegGuardar430::DeReg430(Reg430::BASELIQ)).toDouble(), 500.0);
+
+  // The other members filled too, each with a number of its own, so that a value in another's slot
+  // shows.
+  d.RECTIFICA = QStringLiteral("X");
+  d.CUOTALIQ = 31;
+  d.BASEREC = -200;
+  d.CUOTAREC = -12;
+  d.BASETOT = 300;
+  d.TIPOTOT = 725;
+  d.CUOTATOT = 19;
+  const automation::Variant lleno = d.RegGuardar430();
+  EXPECT_EQ(lleno.array().at(RegGuardar430::DeReg430(Reg430::RECTIFICA)).toString(), "X");
+  const struct {
+    int32_t campo;
+    double valor;
+  } casos[] = {
+      {Reg430::BASELIQ, 500.0},  {Reg430::CUOTALIQ, 31.0}, {Reg430::BASEREC, -200.0},
+      {Reg430::CUOTAREC, -12.0}, {Reg430::BASETOT, 300.0}, {Reg430::TIPOTOT, 7.25},
+      {Reg430::CUOTATOT, 19.0},
+  };
+  for (const auto& c : casos) {
+    const automation::Variant& v = lleno.array().at(RegGuardar430::DeReg430(c.campo));
+    EXPECT_EQ(v.type(),
+              Reg430::EsTasa(c.campo) ? automation::VarType::Single : automation::VarType::Double)
+        << "slot " << c.campo;
+    EXPECT_EQ(v.toDouble(), c.valor) << "slot " << c.campo;
+  }
 }
 
 TEST_F(Datos430Test, ResetPutsTheRecordBack) {
